The loud-then-quiet test track and the level limits that recognise its two parts in a recording are written separately as bare numbers, and nothing ties them together. If someone changes an amplitude without touching the limits, a part of the track can silently vanish from the runs, and playback tests then fail as if the player had lost sound. Keep the track's values and the limits in one place, and make the build stop with a clear message when a part would not be recognised with some margin. The generated track and the results for existing recordings must stay as they are.

LoudThenQuiet and LevelRuns are two halves of one agreement. The first builds a 440 Hz sine with an amplitude of 0.5 for 0.25 s and then 0.15 for 0.25 s. The second decides, for each window of 441 samples, whether its level belongs to the loud part, the quiet part or silence. The agreement is expressed only by literals: 0.5 and 0.15 on one side, and 0.25f, 0.07f, 0.15f and 0.01f on the other. A comment in the loop records that the parts' levels are about 0.35 and 0.11, but nothing checks it.

The literals are also easy to misread. The quiet amplitude is 0.15 and the upper limit for a quiet window is 0.15f, yet these are different quantities. One is a peak value and the other is a root mean square level, which for a sine is the amplitude divided by the square root of two. Someone who adjusts the track could easily take the two for the same number and change both, or decide that neither needs to change.

The consequence of a mismatch is unpleasant because the loop skips any window whose kind is 0. Suppose the quiet amplitude becomes 0.25. Its level is then about 0.177, which is above 0.15f and below 0.25f, so every window of that part gets kind 0 and is passed over. A clean recording of silence, the track and silence then has the shape ".L." instead of ".Lq.". DirectShowTests compares shapes such as ".Lq.Lq." and expects about 25 quiet windows, so it would report a playback fault when the fault lies in the test support.

I want this mistake to be caught before any test runs. The classification needs only a float and a few comparisons, so I move it into a constexpr function, KindOf, with the limits exactly as they are. The amplitudes become constants just above it. A static_assert for each part can then pass the amplitude through the same function that judges recordings, so the limits are not repeated in the check, where they could drift again.

Checking only the ideal level would be too weak. A 441-sample window at 44100 samples a second holds 4.4 cycles of a 440 Hz sine, so its level moves by roughly one percent with the phase, and the MP3 encoding probably shifts it a little more. HeardAs therefore tests the level at 0.9 and at 1.1 times its ideal value and requires the same kind at both ends. Each class is a single interval of levels, so if both ends fall into it, everything between them does too.

With the present amplitudes the check passes comfortably. The loud part's ideal level is about 0.354, so the two tested values are about 0.318 and 0.389, both above 0.25f. The quiet part's is about 0.106, which gives about 0.095 and 0.117, both between 0.07f and 0.15f. A quiet amplitude of 0.2 shows what the margin adds. Its ideal level is about 0.141, which the present lines still class as 'q', although only just. At 1.1 times that level the value is about 0.156, which has no class, so the build stops and names the quiet part.

The alternative that suggests itself is to compute the limits from the amplitudes, for example as fixed fractions of each level. Then a change of amplitude would move the limits by itself. I decide against it because the computed limits would hardly land on the current values, so windows near a limit could change class in recordings that are judged today. It would also hide a poor choice of amplitudes: two parts close together in level would still get limits, just useless ones. Fixed limits with a check keep today's results and make the conflict visible.

The letters deserve names for the same reason as the numbers. The loop, the initial value of current and the silence test in WithoutShortGaps all rely on the same small set of kinds, and 0 has the special meaning that a window is left out. I name the four values beside KindOf and use them in those places. The values themselves must not change, because callers pass 'L' and 'q' to WindowsOf and compare shapes as strings. The window length also gets a name, with a comment saying that it is 10 ms at 44100 samples a second.

The edge cases of the classification stay where they are. The comparisons remain strict, so a level of exactly 0.25f, 0.07f, 0.15f or 0.01f still has no class. A level that is not a number fails every comparison and is still skipped. Unclassed windows are still passed over without ending the current run. LoudThenQuiet passes the same values to Sine as before, so its samples are identical.

The static_assert lines are the tests for the agreement itself, and they run in every build that compiles this code. If a runtime test is wanted as well, the useful one scales the samples of LoudThenQuiet to floats and gives them straight to LevelRuns, without the encoder. Each part has 11025 samples, which is exactly 25 windows of 441, so the shape should be "Lq" with 25 windows of each kind. The existing playback tests already cover the same path through encoding and capture, with tolerances, and they should need no change.

@@ -2,7 +2,8 @@
  * Makes test audio and judges recordings of it. Sine and LoudThenQuiet generate 16-bit samples.
  * WriteMp3 saves them as a WAV file in a temporary directory and runs lame through the shell to
  * encode them. LevelRuns sorts 441-sample windows of a recording by level into runs, which Shape,
- * WithoutShortGaps and WindowsOf then summarise.
+ * WithoutShortGaps and WindowsOf then summarise. The values of the LoudThenQuiet track and the limits
+ * that class its levels stand together at the top, where the build checks them against each other.
  */
 #include "support/files/Mp3File.h"
 
@@ -15,6 +16,44 @@
 #include "support/files/Samples.h"
 #include "support/files/TempDir.h"
 #include "support/files/WavFile.h"
+
+namespace {
+
+// The two parts of LoudThenQuiet: the same sine, told apart by its amplitude alone.
+constexpr double kPartSeconds = 0.25;
+constexpr double kPartFrequency = 440;
+constexpr double kLoudAmplitude = 0.5;
+constexpr double kQuietAmplitude = 0.15;
+
+// The classes of a recording's windows. Unclassed windows belong to no run.
+constexpr char kLoud = 'L';
+constexpr char kQuiet = 'q';
+constexpr char kSilent = '.';
+constexpr char kUnclassed = 0;
+
+// The samples in a window: 10 ms at 44100 samples a second.
+constexpr std::size_t kWindow = 441;
+
+// The class of a window by its level (root mean square, not amplitude). The parts' levels are about
+// 0.35 and 0.11; what lies between the classes is a window that straddles a change of level.
+constexpr char KindOf(float level) {
+    if (level > 0.25f) return kLoud;
+    if (level > 0.07f && level < 0.15f) return kQuiet;
+    if (level < 0.01f) return kSilent;
+    return kUnclassed;
+}
+
+// Whether a sine of `amplitude` is classed as `kind` even when its level comes out a tenth off, as
+// windows of broken cycles and the encoding move it a little.
+constexpr bool HeardAs(double amplitude, char kind) {
+    double level = amplitude / std::numbers::sqrt2;
+    return KindOf(static_cast<float>(0.9 * level)) == kind && KindOf(static_cast<float>(1.1 * level)) == kind;
+}
+
+static_assert(HeardAs(kLoudAmplitude, kLoud), "KindOf does not safely recognise the loud part of the track");
+static_assert(HeardAs(kQuietAmplitude, kQuiet), "KindOf does not safely recognise the quiet part of the track");
+
+}  // namespace
 
 std::vector<std::int16_t> Sine(double seconds, double frequency, double amplitude, int rate) {
     // The sample count truncates seconds times rate: 0.25 s at 44100 gives 11025 samples.
@@ -40,15 +79,15 @@
 }
 
 std::vector<std::int16_t> LoudThenQuiet() {
-    std::vector<std::int16_t> samples = Sine(0.25, 440, 0.5);
-    std::vector<std::int16_t> quiet = Sine(0.25, 440, 0.15);
+    std::vector<std::int16_t> samples = Sine(kPartSeconds, kPartFrequency, kLoudAmplitude);
+    std::vector<std::int16_t> quiet = Sine(kPartSeconds, kPartFrequency, kQuietAmplitude);
     samples.insert(samples.end(), quiet.begin(), quiet.end());
     return samples;
 }
 
 std::vector<LevelRun> LevelRuns(const std::vector<float>& heard) {
     std::vector<LevelRun> runs;
-    char current = 0;
+    char current = kUnclassed;
     std::size_t count = 0;
     // Runs of fewer than two windows are dropped, and a run is merged into the previous one of the
     // same kind, as happens when such a short run lay between them.
@@ -59,10 +98,9 @@
         else
             runs.push_back({current, count});
     };
-    for (float level : Levels(heard, 441)) {
-        // The parts' levels are about 0.35 and 0.11.
-        char kind = level > 0.25f ? 'L' : level > 0.07f && level < 0.15f ? 'q' : level < 0.01f ? '.' : 0;
-        if (!kind) continue;
+    for (float level : Levels(heard, kWindow)) {
+        char kind = KindOf(level);
+        if (kind == kUnclassed) continue;
         if (kind == current) {
             ++count;
         } else {
@@ -84,7 +122,7 @@
 std::vector<LevelRun> WithoutShortGaps(const std::vector<LevelRun>& runs, std::size_t windows) {
     std::vector<LevelRun> kept;
     for (const LevelRun& run : runs)
-        if (kept.empty() || run.kind != '.' || run.windows >= windows) kept.push_back(run);
+        if (kept.empty() || run.kind != kSilent || run.windows >= windows) kept.push_back(run);
     return kept;
 }
 
